When a location finishes loading, the engine calls its own script functions, `loc["<name>_npc"]` and `loc["<name>_startscript"]`. When it is unloaded, the scripts hear nothing, so whatever the start script set up outside the location's objects has no matching place to be undone.

Let the scripts optionally define `loc["<name>_endscript"]`, and have unloading a loaded location call it while the location's objects still exist. Most locations will not need one, so leaving it undefined must produce no report. A Lua error inside it, or a value there that is not a function, should still be reported. The two existing load calls must behave as they do today.

The load side already has a convention for location scripts. For a location named dock, `onLoadFunc` calls `loc["dock_npc"]` and then `loc["dock_startscript"]`, both through `CallLocationFunction`. `UnloadFunc` has no counterpart: it sets `loaded_` to 0, takes the name and the player's ship, and goes straight on to the objects in `GameObjectsList`. A start script that sets a global or begins something that is not an object tagged with the location's name therefore gets no signal from the location that it is time to undo it.

The natural answer is a third field in the same table, `loc["<name>_endscript"]`, called through the same helper. I could fire an event object instead, as loading does with `onLoad`, but that would put a new node into the object tree, which is mirrored into Lua, and it would need a new member in the class declaration. A function looked up by name needs neither, and script authors already know the pattern.

`CallLocationFunction` cannot be used as it stands, because it reports every absent function. That suits the two load functions, but existing scripts have no reason to define an end script, so every unload would produce a complaint about something optional. I therefore let the caller say what a missing function means, with a small `IfMissing` enum rather than a bare bool, so that the call sites can be read without looking up the parameter. I give it no default value, which makes each of the three calls state its choice. The load calls pass `IfMissing::Report` and keep their present messages.

Optional should not mean that mistakes are hidden. If `loc["dock_endscript"]` is nil, the helper stays silent, but if it holds a string, somebody meant to define something and got it wrong. The condition is therefore `ifMissing == IfMissing::Report || !lua_isnil(L, -1)`, and a non-nil value that is not a function still gives the existing text about the missing function. The same condition guards the report about the table `loc`. In both branches the value just looked up is on top of the stack, so index -1 is the right one to test. An error raised by a function that does exist goes to `ReportLuaError` whatever the caller passed.

The position inside `UnloadFunc` matters. The call comes after `loaded_->setValue(0)`, so a script that asks for the same unload again finds the flag at 0 and takes the early return instead of recursing. It comes before the objects are deleted, so the script can still reach them by name. It also comes before `ship` is read, because the script may give the player another ship, and the value used afterwards has to be the current one.

One use does not fit this order, namely an end script that loads the same location again. The deletion that follows works by the location's name, so it would take the newly created objects as well. Calling the function after the deletion would avoid that, but it would also take away the access to the objects that makes the hook useful. I keep the early position and state the restriction in the comment beside the call.

Take dock with all three functions defined. Today, loading and then unloading it runs `dock_npc` and `dock_startscript`, and the unload calls no location function. With the new lines, the unload also runs `dock_endscript` once, before the deletion. If `dock_endscript` is nil, the unload stays as quiet as it is today. If it is the text "x", the report reads: The scripts have no function loc["dock_endscript"] that the engine calls.

A test should pin down that the end script runs once per unload, that it reads the loaded flag as 0 and that it still finds an object tagged with the location. It should also check that a second unload does not run it again, that an undefined end script reports nothing, and that a missing `_npc` function is still reported on load. The overview comment at the top describes what `UnloadFunc` does, so it has to mention the end script too.

@@ -3,9 +3,10 @@
  * Lua scripts. A request enters at BeginLoadFunc, which picks a direct load or a route through the
  * scripts; LoadFunc then brings in the model, creates the objects its helpers describe and fires
  * the onLoad event. That event runs onLoadFunc, which sets up the camera, ship control, start
- * position and the location's own scripts. UnloadFunc reverses part of this by deleting the
- * objects tagged with the location's name. The loaded flag, the hex text of the model and the
- * player's list of loaded locations are the state these steps share.
+ * position and the location's own scripts. UnloadFunc first runs the location's end script, if
+ * the scripts define one, and then reverses part of this by deleting the objects tagged with the
+ * location's name. The loaded flag, the hex text of the model and the player's list of loaded
+ * locations are the state these steps share.
  */
 #include "mission/GameLocation.h"
 
@@ -85,9 +86,14 @@
   lua_settop(L, top);
 }
 
+// What CallLocationFunction does about a function the scripts do not define.
+enum class IfMissing { Report, Ignore };
+
 // loc[<name>_npc] and the like: the field is looked up by its whole name, whatever the
-// location's name holds.
-void CallLocationFunction(const std::string& field) {
+// location's name holds. IfMissing::Ignore is for optional functions: only a nil is passed over
+// in silence, while a value of the wrong type and an error raised by the function are reported
+// in either case.
+void CallLocationFunction(const std::string& field, IfMissing ifMissing) {
   if (!LuaMachine || !LuaMachine->State()) return;
   lua_State* L = LuaMachine->State();
   const int top = lua_gettop(L);
@@ -98,10 +104,11 @@
     lua_rawget(L, -2);
     if (lua_isfunction(L, -1)) {
       if (lua_pcall(L, 0, 0, 0) != 0) ReportLuaError(L, ("loc." + field).c_str());
-    } else {
+    } else if (ifMissing == IfMissing::Report || !lua_isnil(L, -1)) {
       ReportCallbackProblem("The scripts have no function loc[\"" + field + "\"] that the engine calls");
     }
-  } else {
+  } else if (ifMissing == IfMissing::Report || !lua_isnil(L, -1)) {
+    // The value on top is now what the global loc holds.
     ReportCallbackProblem("The scripts have no table loc that the engine calls");
   }
   lua_settop(L, top);
@@ -304,10 +311,11 @@
   }
 
   // 5. The location's own scripts.
-  CallLocationFunction(Name() + "_npc");
+  CallLocationFunction(Name() + "_npc", IfMissing::Report);
   // For a location named dock the calls are loc["dock_npc"] and then loc["dock_startscript"]. A
-  // missing or failing first function is reported and does not stop the second.
-  CallLocationFunction(Name() + "_startscript");
+  // missing or failing first function is reported and does not stop the second. The optional
+  // counterpart, loc["dock_endscript"], is called by UnloadFunc.
+  CallLocationFunction(Name() + "_startscript", IfMissing::Report);
 
   // 6.
   if (sub) sub->OnLoad()->Activate();
@@ -321,8 +329,14 @@
                      GetFullName());
     return;
   }
+  // Cleared before the script call, so an end script that unloads this location again is stopped
+  // by the test above.
   loaded_->setValue(0);
   const std::string& name = Name();
+  // The end script runs while the location's objects still exist, and before the ship is read
+  // below, since it may give the player another one. It must not load this location again: the
+  // deletion goes by the location's name and would take the new objects too.
+  CallLocationFunction(name + "_endscript", IfMissing::Ignore);
   TBaseGameObject* ship = PlayerObj ? PlayerObj->getPShip() : nullptr;
   if (GameObjectsList) {
     // The loop walks a copy, because Delete may change the list it came from.
